When the commit of a version row in TABLEVERSIONS fails, WriteVersionInfo returns false but does not roll back the transaction it started. If that transaction is still open, the objects created afterwards join it and are reported as made, although nothing commits them. Creating an object already rolls back in the same situation. A version row whose write or commit fails should leave no transaction of its own open, and both paths should follow the same transaction rules. The lookup of an object's stored version is also written out twice and should exist once. Statement results, messages and return values stay as they are.

Two functions here manage a transaction by hand, and they do not agree. ExecuteInTransaction starts one if none is open, runs its statements, commits, and in its catch block rolls back if the transaction is its own and still open. WriteVersionInfo also starts one if none is open, but it protects only the single ExecSQL call with a TOnError guard. That guard sits in an inner block which ends before the commit, so a Commit that raises goes straight to the outer catch, which returns false and does nothing else.

That would be harmless if a failed commit always ended the transaction, but I cannot assume this. ExecuteInTransaction has its Commit inside the try and asks Get_InTransaction again before the Rollback, so it already allows for both outcomes. For WriteVersionInfo the result depends on the access layer, and a transaction that survives a failed commit is the case to handle.

The consequence is worse than a missing version row. Suppose the version row of TRG_INSERTARTIKEL is written, its commit raises, and the transaction stays open. With the present lines WriteVersionInfo returns false. When the next trigger is created, ExecuteInTransaction sees Get_InTransaction as true, so ownTransaction is false. It runs the CREATE, skips the Commit and returns true. The object counts as made, yet nobody on this path commits it, and it is probably lost when the connection closes.

With the new lines the same failure ends differently. The commit raises while the rollback guard is still active, the guard finds the transaction open and rolls it back, and WriteVersionInfo returns false as before. The next ExecuteInTransaction finds no open transaction, starts its own and commits it. What is lost is one version row, and a missing row only means that the object is made again at a later start.

The smallest repair would be to widen the guard's block in WriteVersionInfo so that it includes the Commit. That closes the gap but leaves two versions of the same rules, and the difference between them is what caused the problem. I prefer one function, RunInTransaction, that takes the provider and the work to do. It can stay a free function in the unnamed namespace, because it needs nothing from the creator and the class declaration does not have to change.

RunInTransaction first asks whether a transaction is open. If so, it runs the work and returns, leaving commit and rollback to the caller, which is what both functions do today. Otherwise it sets up the TOnError guard, starts the transaction, runs the work and commits. The guard comes before StartTransaction on purpose: the catch block in ExecuteInTransaction today also covers a start that raises, and the test on Get_InTransaction makes a rollback without a transaction unnecessary.

The guard itself must not raise, because it runs while another exception is on its way out. I therefore carry over the inner try and catch from ExecuteInTransaction: a Rollback that fails, for instance on a lost connection, is swallowed and the first error is the one that arrives. For WriteVersionInfo this is also an improvement, since its present guard calls Rollback without such protection and without asking whether a transaction still exists.

In ExecuteInTransaction the variable current has to stay outside the work, because the handler logs the statement that failed. The lambda captures it by reference, so it still holds the last statement tried when the exception arrives. The message built from objectName and e.Message() is unchanged, and so are the log entry and the line in Errors. One small shift is that the first Get_InTransaction call now happens inside the try, so if it ever raised, it would be reported like any other failure of the object.

While I rework WriteVersionInfo, the access to TABLEVERSIONS deserves the same treatment. VersionOutdated selects the version of one object, and WriteVersionInfo selects VERMAJOR of the same row only to learn whether it exists. Both fill APPLICATION and TABLENAME by hand, and both have to remember the toUpper. ReadCatalogVersions repeats the application parameter and the conversion of two integer columns into a TVersion. If one copy of the key rule drifted, a row would be written that is never found again.

StoredVersion therefore returns an optional TVersion: a value when the object has a row, none otherwise. VersionOutdated treats no value as outdated and compares otherwise, while WriteVersionInfo only asks has_value. Beneath it, VersionQuery fills in the application and VersionRowQuery adds the upper-case name, which also serves the UPDATE and the INSERT. The existence check now reads VERMINOR as well, which costs nothing noticeable, and the texts of the other statements stay the same.

For example, VersionOutdated with the name "UDF_ltrim" and a declared 1.2, outside a catalog scope, looks for the row "UDF_LTRIM" both before and after. If that row holds 1 and 1, both forms build version 1.1 and return whether CompareVersion gives 1 for the pair. If there is no row, the present code returns true from the IsEmpty branch, and the new code returns true because the optional is empty. An exception while reading still ends in the catch that returns true.

The order inside WriteVersionInfo matters in one respect. The number for LFDNR is drawn from the generator before the transaction for the row starts, and I keep it there. Drawing it inside the work would put whatever the generator does on first use into that transaction, and a rollback of the row might then affect it. Only the ExecSQL of the prepared query goes into RunInTransaction.

I considered writing the version row in the same transaction as the object itself, which would make the two inseparable. But then a version row that cannot be written would also undo an object that was created correctly, whereas today the object stays and WriteVersionInfo merely returns false. That is a different policy and not needed to cure the open transaction.

A test should pin down the failing commit: with a provider whose Commit raises once and leaves the transaction open, WriteVersionInfo returns false and Get_InTransaction is false afterwards. A second case should hold a transaction open from outside and check that a successful WriteVersionInfo neither commits nor rolls it back. For the lookup, writing a version twice under differently cased names should still leave one row holding the later version.

@@ -5,7 +5,8 @@
  * transaction and WriteVersionInfo records the version in TABLEVERSIONS. While an Exec runs, the
  * tests answer from a catalog kept in FCatalog, which has to be discarded whenever a statement may
  * change what it holds. A failed load or creation goes to the log and to Errors and stops further
- * creation in that run.
+ * creation in that run. Every transaction started in this file goes through RunInTransaction,
+ * which leaves none of its own open when the work or the commit fails.
  */
 #include "db/zdsqlcreator.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -124,6 +126,70 @@
                                 "    EXECUTE STATEMENT 'DROP TRIGGER %1';\r\n")
                      .arg(trigger);
     return block + QStringLiteral("END");
+}
+
+// Runs the work in a transaction of its own and rolls it back when the work or the commit fails.
+// If the caller already has a transaction open, the work joins it, and commit or rollback stays
+// with the caller.
+void RunInTransaction(TZNDBProvider &provider, const std::function<void()> &work)
+{
+    if (provider.Get_InTransaction()) {
+        work();
+        return;
+    }
+    // Covers the commit too: a transaction left open by a failed one would be joined by all later
+    // statements, and nobody would commit them.
+    TOnError rollback([&provider] {
+        try {
+            // The transaction may have ended already, for example with a lost connection.
+            if (provider.Get_InTransaction())
+                provider.Rollback();
+        } catch (const Exception &) {
+            // gone with the connection; the first error is the one to report
+        }
+    });
+    provider.StartTransaction();
+    work();
+    provider.Commit();
+}
+
+// A statement on this program's rows of TABLEVERSIONS, with :APPLICATION filled in.
+std::unique_ptr<TZNDBQuery> VersionQuery(TZNDBProvider &provider, const QString &sql)
+{
+    std::unique_ptr<TZNDBQuery> query = provider.GetZNDBQuery(sql, false);
+    query->Params().ParamByName(QStringLiteral("APPLICATION")).SetAsString(kApplication);
+    return query;
+}
+
+// The same for the row of one object, whose name is stored in upper case.
+std::unique_ptr<TZNDBQuery> VersionRowQuery(TZNDBProvider &provider, const QString &name, const QString &sql)
+{
+    std::unique_ptr<TZNDBQuery> query = VersionQuery(provider, sql);
+    query->Params().ParamByName(QStringLiteral("TABLENAME")).SetAsString(name.toUpper());
+    return query;
+}
+
+// The version in the current row: VERMAJOR in the given column, VERMINOR in the next one.
+TVersion VersionAt(const TDataSet &rows, int majorColumn)
+{
+    return Version(quint16(rows.Fields()[majorColumn].AsInteger()),
+                   quint16(rows.Fields()[majorColumn + 1].AsInteger()), 0, 0);
+}
+
+// The version stored for one object; no value when it has no row.
+std::optional<TVersion> StoredVersion(TZNDBProvider &provider, const QString &name)
+{
+    std::unique_ptr<TZNDBQuery> query = VersionRowQuery(
+        provider, name,
+        QStringLiteral("SELECT VERMAJOR,\r\n       VERMINOR\r\nFROM TABLEVERSIONS\r\n"
+                       "WHERE APPLICATION = :APPLICATION AND\r\n      TABLENAME   = :TABLENAME"));
+    TDataSet &rows = query->Dataset();
+    rows.Open();
+    std::optional<TVersion> stored;
+    if (!rows.IsEmpty())
+        stored = VersionAt(rows, 0);
+    rows.Close();
+    return stored;
 }
 
 } // namespace
@@ -232,35 +298,23 @@
 }
 
 // Runs all statements or none: when the CREATE after a DROP fails, the rollback brings the old
-// object back. If the caller already has a transaction open, the statements join it, and commit or
-// rollback stays with the caller.
+// object back. In a transaction that the caller has open, that rollback is the caller's.
 bool TzdCustomSQLCreator::ExecuteInTransaction(const QStringList &statements, const QString &objectName)
 {
     FCatalog.reset();
     TZNDBProvider &provider = Database();
-    const bool ownTransaction = !provider.Get_InTransaction();
     QString current;
     try {
-        if (ownTransaction)
-            provider.StartTransaction();
-        for (const QString &statement : statements) {
-            // Remembered for the handler, so that the log shows the statement that failed and not
-            // the whole list.
-            current = statement;
-            provider.ExecSQLWithTransaction(statement);
-        }
-        if (ownTransaction)
-            provider.Commit();
+        RunInTransaction(provider, [&] {
+            for (const QString &statement : statements) {
+                // Remembered for the handler, so that the log shows the statement that failed and
+                // not the whole list.
+                current = statement;
+                provider.ExecSQLWithTransaction(statement);
+            }
+        });
         return true;
     } catch (const Exception &e) {
-        try {
-            // The second test covers a transaction that has already ended, for example with a lost
-            // connection.
-            if (ownTransaction && provider.Get_InTransaction())
-                provider.Rollback();
-        } catch (const Exception &) {
-            // gone with the connection; the first error is the one to report
-        }
         const QString message =
             Format(QStringLiteral("Das Objekt %s konnte nicht angelegt werden: %s"), {objectName, e.Message()});
         LogFailure(QStringLiteral("ExecuteSQL"), current, message);
@@ -328,18 +382,16 @@
     if (catalog.Versions)
         return true;
     try {
-        std::unique_ptr<TZNDBQuery> query = Database().GetZNDBQuery(
-            QStringLiteral("SELECT TABLENAME, VERMAJOR, VERMINOR FROM TABLEVERSIONS WHERE APPLICATION = :APPLICATION"),
-            false);
-        query->Params().ParamByName(QStringLiteral("APPLICATION")).SetAsString(kApplication);
+        std::unique_ptr<TZNDBQuery> query = VersionQuery(
+            Database(),
+            QStringLiteral("SELECT TABLENAME, VERMAJOR, VERMINOR FROM TABLEVERSIONS WHERE APPLICATION = :APPLICATION"));
         TDataSet &rows = query->Dataset();
         rows.Open();
         QHash<QString, TVersion> versions;
         for (; !rows.Eof(); rows.Next()) {
             const QString table = WithoutTrailingBlanks(rows.Fields()[0].AsString());
             if (!versions.contains(table)) // the first row counts, as in the single test
-                versions.insert(table, Version(quint16(rows.Fields()[1].AsInteger()),
-                                               quint16(rows.Fields()[2].AsInteger()), 0, 0));
+                versions.insert(table, VersionAt(rows, 1));
         }
         rows.Close();
         // Set only after the last row, so an error midway leaves the versions unread instead of
@@ -395,20 +447,9 @@
         return stored == FCatalog->Versions->cend() || CompareVersion(*stored, declared) == 1;
     }
     try {
-        std::unique_ptr<TZNDBQuery> query = Database().GetZNDBQuery(
-            QStringLiteral("SELECT VERMAJOR,\r\n       VERMINOR\r\nFROM TABLEVERSIONS\r\n"
-                           "WHERE APPLICATION = :APPLICATION AND\r\n      TABLENAME   = :TABLENAME"),
-            false);
-        query->Params().ParamByName(QStringLiteral("APPLICATION")).SetAsString(kApplication);
-        query->Params().ParamByName(QStringLiteral("TABLENAME")).SetAsString(name.toUpper());
-        TDataSet &rows = query->Dataset();
-        rows.Open();
-        if (rows.IsEmpty())
-            return true;
-        const TVersion stored = Version(quint16(rows.FieldByName(QStringLiteral("VERMAJOR")).AsInteger()),
-                                        quint16(rows.FieldByName(QStringLiteral("VERMINOR")).AsInteger()), 0, 0);
-        rows.Close();
-        return CompareVersion(stored, declared) == 1;
+        // No row counts as outdated here too.
+        const std::optional<TVersion> stored = StoredVersion(Database(), name);
+        return !stored || CompareVersion(*stored, declared) == 1;
     } catch (const Exception &) {
         return true;
     }
@@ -424,51 +465,29 @@
     // The versions held in the catalog would otherwise still show the state before this write.
     FCatalog.reset();
     try {
-        std::unique_ptr<TZNDBQuery> read = Database().GetZNDBQuery(
-            QStringLiteral("SELECT VERMAJOR FROM TABLEVERSIONS WHERE APPLICATION = :APPLICATION AND TABLENAME = :TABLENAME"),
-            false);
-        read->Params().ParamByName(QStringLiteral("APPLICATION")).SetAsString(kApplication);
-        read->Params().ParamByName(QStringLiteral("TABLENAME")).SetAsString(name.toUpper());
-        read->Dataset().Open();
+        TZNDBProvider &provider = Database();
         // Decides between UPDATE and INSERT, so that repeated runs keep one row per object instead
         // of adding new ones.
-        const bool hasRow = !read->Dataset().IsEmpty();
-        read->Dataset().Close();
+        const bool hasRow = StoredVersion(provider, name).has_value();
 
         std::unique_ptr<TZNDBQuery> write;
         if (hasRow) {
-            write = Database().GetZNDBQuery(
+            write = VersionRowQuery(
+                provider, name,
                 QStringLiteral("UPDATE TABLEVERSIONS\r\nSET VERMAJOR = :VERMAJOR,\r\n    VERMINOR = :VERMINOR\r\n"
-                               "WHERE APPLICATION = :APPLICATION AND\r\n      TABLENAME   = :TABLENAME"),
-                false);
+                               "WHERE APPLICATION = :APPLICATION AND\r\n      TABLENAME   = :TABLENAME"));
         } else {
-            write = Database().GetZNDBQuery(
+            write = VersionRowQuery(
+                provider, name,
                 QStringLiteral("INSERT INTO TABLEVERSIONS\r\n  (LFDNR,\r\n   APPLICATION,\r\n   TABLENAME,\r\n"
                                "   VERMAJOR,\r\n   VERMINOR)\r\nVALUES\r\n  (:LFDNR,\r\n   :APPLICATION,\r\n"
-                               "   :TABLENAME,\r\n   :VERMAJOR,\r\n   :VERMINOR)"),
-                false);
+                               "   :TABLENAME,\r\n   :VERMAJOR,\r\n   :VERMINOR)"));
             // Only a new row draws a number; an update keeps the one the row has.
             write->Params().ParamByName(QStringLiteral("LFDNR")).SetAsInteger(Generator().GetID());
         }
-        write->Params().ParamByName(QStringLiteral("APPLICATION")).SetAsString(kApplication);
-        write->Params().ParamByName(QStringLiteral("TABLENAME")).SetAsString(name.toUpper());
         write->Params().ParamByName(QStringLiteral("VERMAJOR")).SetAsInteger(declared.Major);
         write->Params().ParamByName(QStringLiteral("VERMINOR")).SetAsInteger(declared.Minor);
-        TZNDBProvider &provider = Database();
-        const bool ownTransaction = !provider.Get_InTransaction();
-        if (ownTransaction)
-            provider.StartTransaction();
-        {
-            // The inner block ends the guard before the commit, so its rollback belongs to the
-            // statement alone.
-            TOnError rollback([&] {
-                if (ownTransaction)
-                    provider.Rollback();
-            });
-            write->ExecSQL();
-        }
-        if (ownTransaction)
-            provider.Commit();
+        RunInTransaction(provider, [&write] { write->ExecSQL(); });
         return true;
     } catch (const Exception &) {
         return false;
